The page background test only reports a problem when it sees caption ink. If the measurement sees nothing, for example because no caption is matched or no glyph is drawn, a report background passes as if it were clean. A failing box also does not say which caption reached into it. Make a report background fail when no caption on it could be measured, name the captions found in a box, and pin the box and row-gap rules with captions whose position is known. The room test should likewise reject missing texts, zero widths and line splits the template does not allow.

The main test renders a background twice, once as it is and once with every match of kText taken out, and compares the two images inside each box. Any pixel that differs counts as caption ink, and the expectation is that there is none. It then takes the captions with their ink rectangles and expects every pair on one row to keep kRowGap apart. Both expectations are negative, so they are satisfied by a clean page and equally by a measurement that sees nothing.

That second case is the weakness. Suppose the fonts yield no glyphs. Then page and bare are identical images, inkBetween returns an empty rectangle for each box, and every box expectation passes. In the same run the vector of captions is empty, so the pair loop has no iterations and states no expectation. The test is green although it has looked at nothing.

A related case is a text element that kText fails to match. It stays in the rendering that is supposed to be bare, so its ink appears in both images and cancels out, even in the middle of a box. I can check this directly: SvgPicture lists the words it draws as text, so the document stripped of captions must give an empty list. That is more precise than counting regular expression matches, because it asks the class that actually draws the page.

For the first case I want a report background to yield at least one measured caption. The two report backgrounds carry titles, labels and axis values, so this is a safe demand for them. The history page is different: its layout has title boxes that the page prints into, so its background may well hold no caption at all. I therefore give Background a captioned member, true for print_apg and print_hrv and false for print_history, instead of requiring captions everywhere.

With an empty found vector, the present lines pass a report background silently. With the new lines, background.captioned is true and found.empty() is true, so the expectation fails with a message that no caption was measured. For print_history the same empty vector remains acceptable. Demanding an exact count would be stricter, but it would tie the test to how many texts a drawing holds, which is not what this test is about.

The rules themselves are also hard to trust while they sit inside the test body, because there they only ever run on backgrounds that are expected to be right. I move them into two functions that return one message per violation, inkInBoxes and crowdedPairs. The test turns each returned message into a failure, so nothing that fails today starts to pass. The benefit is that another test can hand these functions a layout that is wrong on purpose and see that they object.

Returning messages is preferable to wrapping the expectations in a helper that fails by itself. With such a helper, a test for a bad layout would have to intercept failures, which is awkward and couples the check to the framework. A vector of strings can be counted and searched with ordinary expectations. The wording stays as it is for a crowded pair, and a box message keeps its role, bounds and position.

The box message does gain something. Today it gives the position where the ink starts, and the reader has to work out which text stands there. inkInBoxes also receives the measured captions and appends the text of each one whose ink intersects the ink found in the box. The image comparison still decides whether there is a violation, so a caption absent from the measured list can at most lack a name; it cannot hide the failure.

The gap rule is worth pinning at its boundary. Take a first caption covering columns 10 to 100. A second one starting at column 109 leaves 109 minus 100 minus 1, that is 8 blank columns, which equals kRowGap and is allowed. Starting at column 108 leaves 7 and is reported as 7 units apart. Both old and new lines compute these values, but only now does a test hold them, so an off-by-one around QRect::right() would be noticed.

The same test covers a neighbour on the left, where the other difference in the std::max decides, and the row condition. The first caption covers rows 100 to 119. A caption beginning at row 119 overlaps it by one row and is reported when it also overlaps across. One beginning at row 120 shares no row and is ignored, whatever its columns.

For the box rule I need a real rendering with text in a known place. I take the APG background, strip its captions and put in two of my own, one at baseline 1500 inside the comment box and one at baseline 700 outside both boxes under test. Starting from the existing drawing avoids inventing a page whose coordinates might differ from the real ones. The expected ink areas are generous, 120 by 55 units for two capitals at size 40, so they do not depend on the exact metrics of the font.

Before the two captions go in, the stripped page must give no captions and no violations. Afterwards there must be exactly one violation: it names the comment box and HH, and it does not name EE. This pins the matching, the band coordinates, the comparison and the naming together. The date box stands in the list to show that a box without ink stays silent.

Within the captions function, the rendering without text is the same document for every caption, because it has lost all of them in each round. I build it once before the loop through withoutCaptions, which the box check uses too. That way both measurements share one definition of a bare page, and the result for each caption is unchanged.

The room test has its own silent passes. If the template gave no text and nothing were drawn, its loop would be skipped and next would equal a drawn size of zero, so I assert that there are texts. A measured width of 0 would satisfy any non-negative room, so a line with a room must also be wider than zero. Finally, a caption found in two lines is accepted today without asking whether two are permitted. TemplateText carries that number in lines, with 1 as its default, so I compare against it.

@@ -1,7 +1,8 @@
 // The page backgrounds of every language as the pages draw them: no caption puts ink into a
 // box the page fills (header values, graphs, bars, values, comment, notice, footer), two
 // captions side by side on one row keep more than a word space apart, and each caption keeps
-// within the room its template gives it, in the fonts the page draws it with.
+// within the room its template gives it, in the fonts the page draws it with. Captions put in
+// known places show that the measuring finds ink in a box and a crowded row.
 #include "APGReportPrintView.h"
 #include "HRVReportPrintView.h"
 #include "HistoryPrintView.h"
@@ -11,6 +12,9 @@
 #include "SvgPicture.h"
 #include "ViewDrawing.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessarin::testing {
@@ -65,6 +69,21 @@
     return ink;
 }
 
+// The document of the background named `image`; empty, with a failure, when it cannot be read.
+QString readBackground(const QString& image)
+{
+    QFile file(view::imagePath(image));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The document with every <text> taken out.
+QString withoutCaptions(QString svg)
+{
+    svg.replace(kText, QString());
+    return svg;
+}
+
 // Every caption's ink, each drawn alone in a band around its baseline.
 std::vector<Caption> captions(const QString& svg)
 {
@@ -74,6 +93,8 @@
     std::vector<QRegularExpressionMatch> texts;
     for (auto it = kText.globalMatch(bare); it.hasNext();)
         texts.push_back(it.next());
+    // `none` holds no caption. What a caption drawn alone adds to it is that caption's ink.
+    const QString none = withoutCaptions(bare);
     std::vector<Caption> found;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QString alone = bare;
@@ -82,10 +103,6 @@
         for (std::size_t j = texts.size(); j-- > 0;)
             if (j != i)
                 alone.replace(texts[j].capturedStart(), texts[j].capturedLength(), QString());
-        // `alone` holds just this caption and `none` holds no caption. Their difference is this
-        // caption's ink alone.
-        QString none = alone;
-        none.replace(kText, QString());
         const double baseline = kBaseline.match(texts[i].captured(0)).captured(1).toDouble();
         // The band runs from 64 units above the floored baseline to 32 below it, across the full
         // width. For example, baseline 300.5 gives y 236..332. Rendering only this band keeps the
@@ -102,11 +119,61 @@
     return found;
 }
 
+// One line for each pair of captions that share a row with less than kRowGap between them.
+std::vector<std::string> crowdedPairs(const std::vector<Caption>& found)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const QRect& a = found[i].ink;
+            const QRect& b = found[j].ink;
+            // Two captions share a row when their vertical ranges overlap.
+            const bool oneRow = a.top() <= b.bottom() && b.top() <= a.bottom();
+            // QRect::right() is left + width − 1, so the larger difference is one more than the
+            // blank columns between them. For example, right 100 and left 105 leave columns
+            // 101..104 blank, so the gap is 4. Captions that overlap across give a negative gap.
+            const int gap = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+            if (!oneRow || gap >= kRowGap)
+                continue;
+            std::ostringstream problem;
+            problem << "\"" << found[i].text.toStdString() << "\" and \"" << found[j].text.toStdString()
+                    << "\" are " << gap << " units apart";
+            problems.push_back(problem.str());
+        }
+    return problems;
+}
+
 struct Background {
     // Looked up with view::imagePath, as the page draws it.
     QString image;   // the name the page draws
     std::vector<std::pair<const char*, PageBox>> boxes;
+    bool captioned;   // its titles and labels stand in the picture, so some must be measured
 };
+
+// One line for each box of the background with caption ink in it: where the ink starts, and
+// which of the captions in `found` reach there.
+std::vector<std::string> inkInBoxes(const Background& background, const QString& svg,
+                                    const std::vector<Caption>& found)
+{
+    const QImage page = render(svg);
+    const QImage bare = render(withoutCaptions(svg));
+    std::vector<std::string> problems;
+    for (const auto& [role, box] : background.boxes) {
+        // toAlignedRect rounds outward, so pixels the box only partly covers are checked too.
+        const QRect area = QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)).toAlignedRect();
+        const QRect ink = inkBetween(page.copy(area), bare.copy(area)).translated(area.topLeft());
+        if (ink.isEmpty())
+            continue;
+        std::ostringstream problem;
+        problem << "caption ink in the " << role << " box " << box.x1 << ".." << box.x2 << " x " << box.y1 << ".."
+                << box.y2 << " at " << ink.x() << ", " << ink.y();
+        for (const Caption& caption : found)
+            if (caption.ink.intersects(ink))
+                problem << ", from \"" << caption.text.toStdString() << "\"";
+        problems.push_back(problem.str());
+    }
+    return problems;
+}
 
 std::vector<Background> backgrounds()
 {
@@ -165,9 +232,10 @@
     }
     // The APG and HRV backgrounds are looked up per language through localized. The history
     // background keeps one name in every language.
-    return {{localized(QStringLiteral("print_apg")), apg},
-            {localized(QStringLiteral("print_hrv")), hrv},
-            {QStringLiteral("print_history"), history}};
+    // The history page prints its titles itself, so its background need not hold any caption.
+    return {{localized(QStringLiteral("print_apg")), apg, true},
+            {localized(QStringLiteral("print_hrv")), hrv, true},
+            {QStringLiteral("print_history"), history, false}};
 }
 
 // For each language and background, the page is rendered with and without its captions. No box may
@@ -180,41 +248,72 @@
         useLanguage(language);
         for (const Background& background : backgrounds()) {
             SCOPED_TRACE(background.image.toStdString());
-            QFile file(view::imagePath(background.image));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString svg = QString::fromUtf8(file.readAll());
-            QString withoutCaptions = svg;
-            withoutCaptions.replace(kText, QString());
-            const QImage page = render(svg);
-            const QImage bare = render(withoutCaptions);
-            for (const auto& [role, box] : background.boxes) {
-                // toAlignedRect rounds outward, so pixels the box only partly covers are checked
-                // too.
-                const QRect area = QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)).toAlignedRect();
-                const QRect ink = inkBetween(page.copy(area), bare.copy(area));
-                EXPECT_TRUE(ink.isEmpty()) << "caption ink in the " << role << " box " << box.x1 << ".." << box.x2
-                                           << " x " << box.y1 << ".." << box.y2 << " at "
-                                           << ink.translated(area.topLeft()).x() << ", "
-                                           << ink.translated(area.topLeft()).y();
-            }
+            const QString svg = readBackground(background.image);
+            ASSERT_FALSE(svg.isEmpty());
+            // A text left in the bare page would be in both renderings and cancel out.
+            EXPECT_TRUE(SvgPicture(withoutCaptions(svg).toUtf8()).captions().empty());
             const std::vector<Caption> found = captions(svg);
-            for (std::size_t i = 0; i < found.size(); ++i)
-                for (std::size_t j = i + 1; j < found.size(); ++j) {
-                    const QRect& a = found[i].ink;
-                    const QRect& b = found[j].ink;
-                    // Two captions share a row when their vertical ranges overlap.
-                    const bool oneRow = a.top() <= b.bottom() && b.top() <= a.bottom();
-                    // QRect::right() is left + width − 1, so the larger difference is one more
-                    // than the blank columns between them. For example, right 100 and left 105
-                    // leave columns 101..104 blank, so the gap is 4. Captions that overlap across
-                    // give a negative gap.
-                    const int gap = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
-                    EXPECT_FALSE(oneRow && gap < kRowGap)
-                        << "\"" << found[i].text.toStdString() << "\" and \"" << found[j].text.toStdString()
-                        << "\" are " << gap << " units apart";
-                }
+            EXPECT_FALSE(background.captioned && found.empty()) << "no caption of the page was measured";
+            for (const std::string& problem : inkInBoxes(background, svg, found))
+                ADD_FAILURE() << problem;
+            for (const std::string& problem : crowdedPairs(found))
+                ADD_FAILURE() << problem;
         }
     }
+}
+
+// Two captions put on the bare APG background: both are measured where they stand, and only
+// the one inside a box is reported, by its words.
+TEST_F(PrintTest, ACaptionPutIntoABoxIsFoundAndNamed)
+{
+    const Background background{localized(QStringLiteral("print_apg")),
+                                {{"comment", APGReportLayout::comment}, {"date", ReportHeaderLayout::date}},
+                                true};
+    QString svg = withoutCaptions(readBackground(background.image));
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_TRUE(captions(svg).empty());
+    EXPECT_TRUE(inkInBoxes(background, svg, {}).empty());
+
+    const QString caption = QStringLiteral("<text x=\"300\" y=\"%1\" font-family=\"%2\" font-size=\"40\" "
+                                           "text-anchor=\"start\" fill=\"#000000\">%3</text>");
+    const QString family = ReportPageFrame::pageFontFamily();
+    svg.insert(svg.lastIndexOf(QStringLiteral("</svg>")),
+               caption.arg(QStringLiteral("1500"), family, QStringLiteral("HH"))
+                   + caption.arg(QStringLiteral("700"), family, QStringLiteral("EE")));
+
+    const std::vector<Caption> found = captions(svg);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text.toStdString(), "HH");
+    EXPECT_EQ(found[1].text.toStdString(), "EE");
+    // Capitals stand on their baseline; the areas leave room for any font's metrics.
+    EXPECT_TRUE(QRect(290, 1455, 120, 55).contains(found[0].ink));
+    EXPECT_TRUE(QRect(290, 655, 120, 55).contains(found[1].ink));
+
+    const std::vector<std::string> problems = inkInBoxes(background, svg, found);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("the comment box"), std::string::npos) << problems.front();
+    EXPECT_NE(problems.front().find("\"HH\""), std::string::npos) << problems.front();
+    EXPECT_EQ(problems.front().find("\"EE\""), std::string::npos) << problems.front();
+}
+
+TEST_F(PrintTest, CaptionsOfOneRowAreCrowdedBelowTheWholeGap)
+{
+    // Columns 10..100, rows 100..119; the second caption is 50 columns wide.
+    const Caption first{QStringLiteral("first"), QRect(10, 100, 91, 20)};
+    const auto problems = [&first](int left, int top) {
+        return crowdedPairs({first, Caption{QStringLiteral("second"), QRect(left, top, 50, 20)}});
+    };
+    // To the right of the first: the whole gap, then one column less.
+    EXPECT_TRUE(problems(101 + kRowGap, 100).empty());
+    const std::vector<std::string> tooClose = problems(100 + kRowGap, 100);
+    ASSERT_EQ(tooClose.size(), 1u);
+    EXPECT_EQ(tooClose.front(), "\"first\" and \"second\" are 7 units apart");
+    // The same to its left.
+    EXPECT_TRUE(problems(10 - kRowGap - 50, 100).empty());
+    EXPECT_EQ(problems(11 - kRowGap - 50, 100).size(), 1u);
+    // Overlapping across counts while the two have a row in common, and not below that.
+    EXPECT_EQ(problems(60, 119).size(), 1u);
+    EXPECT_TRUE(problems(60, 120).empty());
 }
 
 // How wide the page draws `caption`, in the picture's units: in its family, weight and size,
@@ -242,8 +341,10 @@
             // `next` walks the drawn captions in step with the template texts. Each text uses up
             // one or two of them.
             std::size_t next = 0;
+            const std::vector<TemplateText> texts = templateTexts(QLatin1String(page), tableCode(language));
+            ASSERT_FALSE(texts.empty());
             // The build sets a caption as it is or in two lines, in the template's order.
-            for (const TemplateText& text : templateTexts(QLatin1String(page), tableCode(language))) {
+            for (const TemplateText& text : texts) {
                 ASSERT_LT(next, drawn.size()) << "\"" << text.words.toStdString() << "\" is not drawn";
                 std::size_t lines = 1;
                 // A drawn caption that differs from the text must be the first of two lines.
@@ -256,10 +357,14 @@
                         << "\"" << text.words.toStdString() << "\" is drawn as \"" << first.toStdString() << "\"";
                     lines = 2;
                 }
+                EXPECT_LE(int(lines), text.lines) << "\"" << text.words.toStdString() << "\" is broken into lines";
                 // Widths are checked only when the template gives the text a room, and then line
-                // by line.
-                for (std::size_t i = next; text.room && i < next + lines; ++i)
-                    EXPECT_LE(drawnWidth(drawn[i]), *text.room) << drawn[i].text.toStdString() << " at " << drawn[i].size;
+                // by line. A width of nothing would fit any room.
+                for (std::size_t i = next; text.room && i < next + lines; ++i) {
+                    const double width = drawnWidth(drawn[i]);
+                    EXPECT_GT(width, 0) << drawn[i].text.toStdString() << " at " << drawn[i].size;
+                    EXPECT_LE(width, *text.room) << drawn[i].text.toStdString() << " at " << drawn[i].size;
+                }
                 next += lines;
             }
             // Every drawn caption must belong to some template text. None may be left over.
